While a transfer waits to retry after an error, the progress line names just the error category, such as NetworkError. A user cannot tell a server answering 503 from a host name that does not resolve, or see which file is in use. When the status holds such a fact, the line should say it after the existing text. On a narrow terminal it should give way before anything else.

For a status with an error, ProgressLine appends the name of the error to the state and, when a retry is pending and allowed, the words "waiting to retry". That is all a person gets during the wait. NetworkError covers resolving, connecting, time-outs and 5xx answers, so the name alone does not say whether to check the local connection or simply wait. The status already carries the missing fact in its facts member: httpStatus, curlError, and file for a problem with a file of the package.

I show the reason only while a retry is really awaited, meaning that retrying and mayRetry are both true. For an error that ends the transfer, the runner has its own failure text, which includes the status message, so repeating the fact in the progress line would probably be noise. The present condition has two branches that differ only in the retry words. One boolean for the waiting case covers both branches and also decides whether a reason is wanted.

The reason goes after the closing parenthesis and not inside it. This keeps the present wording intact as a prefix, and it lets the reason be a separate string in the loop that drops optional parts. It comes first in that loop, so whenever it does not fit, the line is exactly what it is now. The cost is that an 80-column terminal often has no room for it, but losing the state to make room would be worse. I drop the reason whole instead of cutting it, because half an error text can mislead.

Take a Transferring status with NetworkError, retrying true, httpStatus 503 and a head of 25 characters. Today the line ends in "Transferring (NetworkError, waiting to retry)" and is 72 characters long. With the reason it ends in "waiting to retry): HTTP 503" and takes 82, so it appears at width 82 or with no limit, while width 81 gives the 72-character line. With httpStatus 0 and curlError "Could not resolve host: h", the ending is today the same as for the 503, and it becomes "waiting to retry): Could not resolve host: h".

An HTTP status counts only from 400 up, because a connection that breaks in the middle of a body may leave a 200 or 206 beside the libcurl error, and "HTTP 200" explains nothing. If there is neither an HTTP failure nor a libcurl text, the file name is used, and if that is empty too, nothing is appended. Control characters become spaces, since a line break inside the text would spoil a line that is redrawn in place. A test should pin down the order of the three facts, the 206 case, widths 81 and 82 for the example above, and that mayRetry false or retrying false shows no reason.

@@ -132,6 +132,22 @@
     return FormatSeconds(static_cast<std::int32_t>(std::min<long long>(ms / 1000, 0x7FFFFFFF)));
 }
 
+namespace {
+
+// The most telling fact behind an error that waits for a retry, on one line; empty when the status
+// has none.
+std::string RetryReason(const TransferErrorFacts& facts) {
+    // A connection lost midway may leave a success code such as 206; that is not the reason.
+    if (facts.httpStatus >= 400) return "HTTP " + std::to_string(facts.httpStatus);
+    std::string reason = facts.curlError.empty() ? facts.file : facts.curlError;
+    // A line break or other control character would spoil a line redrawn in place.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return reason;
+}
+
+}  // namespace
+
 std::string ProgressLine(const TransferStatus& status, const ProgressExtras& measured, std::size_t width) {
     char percent[16];
     // %3u pads the number to three places, so the line's start keeps its width as the percent
@@ -148,23 +164,23 @@
     std::string state =
         "  " + (measured.verifying && status.state == TransferState::Transferring ? std::string("Verifying")
                                                                                   : TransferStateName(status.state));
+    std::string reason;
     if (status.error != TransferError::None) {
         // With retries turned off (mayRetry false), a retrying error is shown without "waiting to
-        // retry".
-        if (status.retrying && !measured.mayRetry) {
-            state += " (" + TransferErrorName(status.error) + ")";
-        } else {
-            state += " (" + TransferErrorName(status.error) + (status.retrying ? ", waiting to retry)" : ")");
-        }
+        // retry" and without its reason.
+        const bool waiting = status.retrying && measured.mayRetry;
+        state += " (" + TransferErrorName(status.error) + (waiting ? ", waiting to retry)" : ")");
+        if (waiting) reason = RetryReason(status.facts);
+        if (!reason.empty()) reason.insert(0, ": ");
     }
     // What matters least gives way first.
-    for (std::string* optional : {&speed, &left, &state}) {
+    for (std::string* optional : {&reason, &speed, &left, &state}) {
         // Each pass drops one optional part until the total fits; with width 0 nothing is dropped.
         // The head is never dropped, so the resize below may still cut it.
-        if (width == 0 || head.size() + speed.size() + left.size() + state.size() <= width) break;
+        if (width == 0 || head.size() + speed.size() + left.size() + state.size() + reason.size() <= width) break;
         optional->clear();
     }
-    std::string line = head + speed + left + state;
+    std::string line = head + speed + left + state + reason;
     if (width != 0 && line.size() > width) line.resize(width);
     return line;
 }
